The key script fuzz target replays parsed steps through the recorder's writer, but it never reports a screen the program waits on. Recordings that carry screen comments therefore go unchecked, although a comment placed between keys could swallow a step, split a string badly or add a step of its own. Please have the target also write the steps with varied screen lines, taken from the fuzz input, before the keys the program asks for. That recording must parse to the same steps as the one without comments, and the present checks must stay as strict.

The target parses the input, then feeds the resulting steps to a KeyScriptWriter named writer and parses what comes out. The writer only ever receives Key and MediumChanged calls. KeyScriptWriter also has Waiting, which takes the line that tells what the screen shows and writes a comment when that line differs from the last one. A real recording probably has many such calls, so the round trip covers only the simpler half of what the recorder can produce.

The missing half is where mistakes are likely. The writer holds characters back in string_ so that they go out as one quoted string, and it builds the current line in line_. A comment that arrives while either is pending has to come after the pending keys and must end before the next token. If the order were wrong, a key could land behind a # and disappear, or the screen text could be read as tokens. The present checks cannot notice either failure.

I want to keep the existing writer as it is and add a second one, commented, which receives the same keys and medium changes plus a Waiting call before each kKey step. Simply adding Waiting to the existing writer would be shorter, but comments would then interrupt the runs of characters, and the long joined strings that the target exercises today would become rare. With two writers, both shapes are tested for every input that parses.

The Waiting call belongs to kKey and not to kAhead. The header says a key with ahead false is one the program asked for, while a key typed ahead goes into the BIOS buffer, so only the former follows a wait. The two cases share a body in the switch, so kKey can make its extra call and fall through explicitly. The dump case stays empty for both writers, because the recorder writes no dumps.

For the screen text I prefer the fuzz input to a fixed phrase. A key script contains quotes, # characters and directives, which is exactly the text that would do damage if it escaped from a comment. ScreenLines splits the input at each newline and keeps only the characters from space to tilde, because Waiting is meant to take a single screen line and the header promises nothing about control characters. It also cuts each line at 80 characters. Without that limit, a long line repeated before thousands of keys would make the recording much larger than the input and slow the fuzzer down.

Take an input whose first line is "ab" in quotes and whose second line is !eject A:, which gives two kKey steps and one kEject step. Today the writer gets the key for a, the key for b and then MediumChanged with drive A and an empty path. In the new recording, commented first waits on the quoted "ab", gets a, waits on !eject A:, gets b, and then gets the same medium change. The result must still be three steps. If the second comment leaked, there would probably be an extra eject between the keys, and the size check would fail.

An input with the single line "abc" in quotes behaves differently. It has only one screen line, so all three waits pass the same text, and the header's rule allows at most one comment, ahead of the first key. That pins down that repeated waits do not disturb the steps. An empty input is safe too: ScreenLines always returns at least one line, so the index taken modulo its size never divides by zero, and without steps Waiting is not called at all.

The commented result can be compared directly with written, because written has already been checked against the parsed steps with the dumps skipped. I check that there is no error, that the sizes match and that each pair of steps agrees. Line numbers must stay out of this comparison, since comments naturally move the steps further down.

Kind, key, drive and arg would then be compared in three places, so I put that comparison in SameStep. The check with the blank line in front still requires a.line + 1 == b.line beside it, so it loses nothing. A failure will print the SameStep expression instead of the four comparisons, but the file and line still identify the check. The comment at the top of the file also needs to mention the recording with screen comments.

@@ -1,15 +1,40 @@
 // Key scripts: every text parses to steps or to an error, never both; the steps' lines lie in
 // the text; a blank line put in front moves every step one line down and changes nothing else;
-// the steps written again by the recorder's KeyScriptWriter parse to the same steps.
+// the steps written again by the recorder's KeyScriptWriter parse to the same steps, with and
+// without comments that tell what the screen shows.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "world/key_script.h"
 #include "world/key_script_writer.h"
+
+namespace {
+
+// Whether `a` and `b` do the same thing, on whatever lines they stand.
+bool SameStep(const world::ScriptStep& a, const world::ScriptStep& b) {
+  return a.kind == b.kind && a.key == b.key && a.drive == b.drive && a.arg == b.arg;
+}
+
+// The lines of `text` as a screen could show them: printable characters, at most 80 to a line.
+// There is always at least one line.
+std::vector<std::string> ScreenLines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else if (c >= ' ' && c <= '~' && lines.back().size() < 80) {
+      lines.back().push_back(c);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -38,23 +63,31 @@
   for (size_t i = 0; i < moved.steps.size(); ++i) {
     const world::ScriptStep& a = result.steps[i];
     const world::ScriptStep& b = moved.steps[i];
-    QV_FUZZ_CHECK(a.kind == b.kind && a.key == b.key && a.drive == b.drive && a.arg == b.arg &&
-                  a.line + 1 == b.line);
+    QV_FUZZ_CHECK(SameStep(a, b) && a.line + 1 == b.line);
   }
 
-  // What `qvpc run --record` would write for these steps (it records no dumps).
+  // What `qvpc run --record` would write for these steps (it records no dumps). `commented` is
+  // also told of a screen before each key the program asks for: the lines of the text in turn.
   world::KeyScriptWriter writer("fuzz");
+  world::KeyScriptWriter commented("fuzz");
+  const std::vector<std::string> screen = ScreenLines(text);
+  size_t waits = 0;
   for (const world::ScriptStep& step : result.steps) {
     switch (step.kind) {
       case world::ScriptStep::Kind::kKey:
+        commented.Waiting(screen[waits++ % screen.size()]);
+        [[fallthrough]];
       case world::ScriptStep::Kind::kAhead:
         writer.Key(step.key, step.kind == world::ScriptStep::Kind::kAhead);
+        commented.Key(step.key, step.kind == world::ScriptStep::Kind::kAhead);
         break;
       case world::ScriptStep::Kind::kInsert:
         writer.MediumChanged(step.drive, step.arg);
+        commented.MediumChanged(step.drive, step.arg);
         break;
       case world::ScriptStep::Kind::kEject:
         writer.MediumChanged(step.drive, "");
+        commented.MediumChanged(step.drive, "");
         break;
       case world::ScriptStep::Kind::kDump:
         break;
@@ -67,9 +100,16 @@
     if (step.kind == world::ScriptStep::Kind::kDump) continue;
     QV_FUZZ_CHECK(i < written.steps.size());
     const world::ScriptStep& again = written.steps[i++];
-    QV_FUZZ_CHECK(again.kind == step.kind && again.key == step.key && again.drive == step.drive &&
-                  again.arg == step.arg);
+    QV_FUZZ_CHECK(SameStep(again, step));
   }
   QV_FUZZ_CHECK(i == written.steps.size());
+
+  // The comments add no step, hide none and change none.
+  const world::KeyScriptResult with_comments = world::ParseKeyScript(commented.Text());
+  QV_FUZZ_CHECK(with_comments.error.empty());
+  QV_FUZZ_CHECK(with_comments.steps.size() == written.steps.size());
+  for (size_t k = 0; k < written.steps.size(); ++k) {
+    QV_FUZZ_CHECK(SameStep(with_comments.steps[k], written.steps[k]));
+  }
   return 0;
 }
